The database check opens a SQLite connection in three places, and each one spells out the same steps for itself: converting the path, calling the open, setting the busy timeout and dealing with a failed open. The failure handling is already written differently from place to place, so a later correction to one of them could easily miss the others. Please have these steps written once and used by the read-only check, the journal rollback and the text index check. This is a cleanup: results, timeouts, open modes and the moment each connection closes must stay as they are.

Three functions open a connection here: `rollBackHotJournal`, `textIndexDamaged` and the attempt loop in `checkDatabaseFile`. Each converts the path with `toUtf8()`, calls `sqlite3_open_v2` with a null handle and compares the result with `SQLITE_OK`. After a successful open, each calls `sqlite3_busy_timeout` with the same `busyTimeoutMs`. The only real input that differs is the flag, which is `SQLITE_OPEN_READWRITE` in the first two and `SQLITE_OPEN_READONLY` in the loop.

What makes the repetition awkward is the failed open. `sqlite3_open_v2` may allocate a handle even when it reports an error, so that handle still has to be closed. The rollback covers this by carrying an `ok` flag down to a shared close, while the loop closes inside its own failure branch and explains the same rule in a second comment. Anyone who adds another connection has to know the rule and pick one of these shapes.

I put the whole sequence into one helper, `openConnection`, which takes the path, the flags and the timeout, hands back the handle through a reference and returns SQLite's result code. On success the timeout is already set. On failure the helper closes whatever handle was allocated and leaves `db` null. It has to return the code rather than a bool, because the loop passes that code to `problemOfResult` to name the cause.

I also consider a `std::unique_ptr` with a closing deleter. It would remove the explicit closes, but every SQLite call would then need `get()`, and the loop would need an early reset. The read-only connection has to be gone before the rollback opens its writing one, and an explicit `sqlite3_close_v2` states that order plainly. The stop callback also captures the raw `db`, which keeps working unchanged with a plain pointer. A small function therefore removes the repetition with less disturbance.

In `rollBackHotJournal` the flag is no longer needed to bridge the open and the read. A failed open returns false at once, and otherwise `ok` is simply the result of the `SELECT count(*) FROM sqlite_master` that rolls the journal back. The connection is still closed before the function returns. In `textIndexDamaged` the condition keeps its shape and merely calls the helper. If the open fails there, `db` is null afterwards, and passing null to `sqlite3_close_v2` is a harmless no-op, so a close that follows the block remains safe.

Take an open in the loop that returns `SQLITE_CANTOPEN`, which is 14. At present `opened` is 14, the branch closes the handle and returns `found(problemOfResult(14))`. With the helper, the code is stored before the handle is closed, so `opened` is again 14 and the same expression is returned. For a rollback whose open succeeds but whose read gives `SQLITE_BUSY`, which is 5, `ok` is false and the connection is closed, both now and afterwards.

One small difference in order appears in the loop: the busy timeout is now set before `sqlite3_extended_result_codes` instead of after it. The two settings are independent, and both are still in place before the check runs, so the result cannot depend on it. Extended codes stay in the loop rather than moving into the helper, since the comment there ties them to recognising `SQLITE_READONLY_ROLLBACK`, and the other two connections do not switch them on today.

No signature that callers use changes, and `checkDatabaseFile` still takes the timeout from its caller, as the data safety and startup code rely on. Tests should pin down behaviour rather than the helper itself. A sound file should stay usable, a file held by another connection should count as locked once its timeout runs out, and a file with a hot journal should be usable after the rollback. A full check of a file with a damaged text index should still report that damage. If the existing tests already cover these cases, which I still have to check, they are enough for this cleanup.

@@ -94,6 +94,23 @@
 {
     // AT_EACCESS tests with the effective user and group IDs rather than the real ones.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Opens the file at path with the given SQLITE_OPEN_ flags, sets the busy timeout and gives
+// SQLite's result code. db is null after a failure.
+int openConnection(const QString& path, int flags, int busyTimeoutMs, sqlite3*& db)
+{
+    db = nullptr;
+    const QByteArray name = path.toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+    } else {
+        // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed here.
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return rc;
 }
 
 // Runs the check statement; SQLITE_ROW with "ok" is a sound file. The schema
@@ -129,15 +146,11 @@
 bool rollBackHotJournal(const QString& path, int busyTimeoutMs)
 {
     sqlite3* db = nullptr;
-    const QByteArray file = path.toUtf8();
-    bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        // This first read is what rolls the journal back; success means the file is back to a
-        // whole state.
-        ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed either way.
+    if (openConnection(path, SQLITE_OPEN_READWRITE, busyTimeoutMs, db) != SQLITE_OK)
+        return false;
+    // This first read is what rolls the journal back; success means the file is back to a
+    // whole state.
+    const bool ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ok;
 }
@@ -152,10 +165,8 @@
     if (!effectiveAccess(path, W_OK))
         return false;
     sqlite3* db = nullptr;
-    const QByteArray name = path.toUtf8();
     bool damaged = false;
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
+    if (openConnection(path, SQLITE_OPEN_READWRITE, busyTimeoutMs, db) == SQLITE_OK) {
         sqlite3_stmt* present = nullptr;
         const QByteArray presence = textindex::sqlitePresenceQuery().toUtf8();
         // The index counts as present only when the presence query returns a row whose first
@@ -244,19 +255,14 @@
     // A second attempt runs only after a hot journal was rolled back on the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
-        const QByteArray name = path.toUtf8();
         // A read-only connection cannot roll back a hot journal, so it fails with
         // SQLITE_READONLY_ROLLBACK instead of changing the file.
-        const int opened = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        if (opened != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            // The handle is closed even after a failed open, since one may have been allocated.
+        const int opened = openConnection(path, SQLITE_OPEN_READONLY, busyTimeoutMs, db);
+        if (opened != SQLITE_OK)
             return found(problemOfResult(opened));
-        }
         // Extended codes are needed to tell SQLITE_READONLY_ROLLBACK from other read-only
         // failures.
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, busyTimeoutMs);
         if (stop)
             stop->whileRunning([db] { sqlite3_interrupt(db); });
         check = runIntegrityCheck(db, depth);
